The receive-pipeline fuzz target delivers each input over the signalling channel, a peer message, the MQTT broker and the data stream, but it only notices crashes. Nothing fails if a remembered message is dispatched again from its peer copy. The verified copy also always arrives first, so the target never tries a message whose unverified copies come ahead of it. Please make the run stop when a remembered message is dispatched twice from verified copies, when an unverified copy is dispatched as a type that needs a verified sender, or when unverified copies change how the verified copy is then dispatched.

The target builds one SendAndReceiveMsg per input and gives it the same text four times: through slot_onMessageChannelReceive, through slot_onMessagePeerReceive, through the MQTT client's signalMessageArrived, and through onZoLiveMessage. The comment at the top says that the first copy is dispatched and the later ones are dropped as repeats. No line verifies that. The function ignores what the layer emits and returns 0, so only a crash or a sanitizer report can fail an input.

The order of delivery is the second gap. The channel copy comes from kTeacherUid with a verified account, and it always reaches the fresh layer first. When the teacher's message carries a uuid, the MQTT and data-stream copies that follow are normally only repeats. The rules for unverified copies, which the layer's header spells out, are therefore hardly tried on an ordinary message. Those rules say that orders, chat, board edits and entering or leaving are dispatched only from a verified copy, and that an unverified copy of such a message is not remembered and so never blocks the verified one.

Both gaps need a view of what the layer emits. I want a small struct, WatchedLayer, that owns a SendAndReceiveMsg and connects its typed signals to two counters: verifiedOnly for the types that need a verified sender, and others for the rest. The counters are declared before the layer, so they outlive it. Every connection uses the layer as its context object and runs on the same thread, so the counters are current as soon as a receive call returns. I leave signal_receiveMessageWarn out, because it carries no message and is not the signal of a payload type.

An alternative is to read the type out of the input and ask needsVerifiedSender about it. That would make the target interpret the envelope itself, and the question would go to the same table that the layer probably dispatches by, so a wrong row would agree with itself. Sorting the signals by hand gives an independent statement of the rule. Its cost is that a new typed signal has to be added to the right list. From the header's list of types, only signal_receiveVideoLocalCapability, signal_receiveResponseDeviceInfo and signal_receiveHelpdeskTeacherMsg belong in others.

The repeat check must not claim too much. A text without a usable uuid may leave nothing to remember, and then a second copy may legitimately pass. So I read receivedUuidCount() right after the channel copy and require silence from the peer copy only when something was remembered. I also limit this check to the two signalling copies, which share the account kTeacherUid. The repeat filter keeps its uuids per sender, and an envelope that names no sender might be filed differently when it arrives unverified, so a claim across all four copies could fail on correct behaviour.

For the other order I use a second WatchedLayer. It takes the MQTT copy through slot_receiveMqttMsg, then the data-stream copy, and only then the channel copy. Calling the slot directly keeps this part independent of how the MQTT client forwards its own signal; the existing emission through signalMessageArrived stays in the first sequence. The envelope is still read once from the raw bytes, but into a local variable that both sequences share.

Take a well-formed chat line from 2002 for lesson 7001 with a fresh uuid. Today the function returns 0 whether the peer copy is dropped or emits signal_receiveTextMsg again. With the counters, the channel copy gives a verifiedOnly of 1 and a total of 1, and the peer copy must leave the total at 1. In the second layer, verifiedOnly must be 0 after the two unverified copies and 1 after the channel copy, the same value the first layer recorded. If a regression let the MQTT copy through, verifiedOnly would already be 1 at the earlier check and the run would stop.

An input such as the single letter x is not a JSON object. It should emit no typed signal in either layer, so it compares 0 with 0 and passes quietly. A device-information response behaves differently: it counts under others, so its unverified copy may be dispatched first in the second layer without breaking any check. That is a path which an ordinary message from the teacher does not reach today.

The extra layer and its connections make each input slower, which I accept because the target gains real properties to falsify. Failures go through FuzzSupport::check with the text as detail, so a saved input explains itself on replay. The corpus format does not change, since the input is still one text. The opening comment has to describe both orders and the conditions that stop the run.

@@ -3,7 +3,10 @@
 // peer message, the MQTT broker (read once on the client library's thread, then the MQTT SDK's
 // own look at the header) and the live data stream. The first copy is filtered, read and
 // dispatched as its typed signal; the later copies are dropped as repeats, as the three copies of a
-// real message are. The MQTT client only peeks at a text too large to parse, for a log line: that
+// real message are. A second layer gets the unverified copies (MQTT, data stream) before the
+// verified one. The run stops when a remembered message is dispatched again from a verified copy,
+// when an unverified copy passes as a type that needs a verified sender, or when it changes what
+// the verified copy does. The MQTT client only peeks at a text too large to parse, for a log line: that
 // reader gets the input at the start and at the end of a large text.
 #include "biz/im/imtext.h"
 #include "biz/im/mqtt/mqttimsdk.h"
@@ -15,6 +18,7 @@
 #include "mgr/studentcurrentuser.h"
 #include "utility/userlist.h"
 
+#include <QObject>
 #include <QVariantMap>
 #include <cstring>
 #include <memory>
@@ -25,6 +29,42 @@
 const QString kTeacherUid = QStringLiteral("2002");
 // Blanks before the input make a text whose end lies beyond the first window the peek reads.
 constexpr size_t kLargeText = 8192;
+
+// A message layer and the number of typed signals it has emitted; those of the types that need a
+// verified sender are counted apart.
+struct WatchedLayer
+{
+    int verifiedOnly = 0;
+    int others = 0;
+    SendAndReceiveMsg layer;
+
+    WatchedLayer()
+    {
+        using Layer = SendAndReceiveMsg;
+        count(&verifiedOnly, &Layer::signal_receiveTextMsg, &Layer::signal_receiveImageMsg,
+            &Layer::signal_receiveDrawMsg, &Layer::signal_receiveWBTextMsg, &Layer::signal_receiveErasureMsg,
+            &Layer::signal_receiveUnDrawMsg, &Layer::signal_receiveCountDownMsg,
+            &Layer::signal_receiveCountDownStopMsg, &Layer::signal_receiveTurnToPageMsg,
+            &Layer::signal_receiveSharingDesktopMsg, &Layer::signal_receiveFunctionControl,
+            &Layer::signal_receiveEncourageMsg, &Layer::signal_receiveHighlightPerson,
+            &Layer::signal_receiveVideoControl, &Layer::signal_receiveEnterClass,
+            &Layer::signal_receiveExitClass, &Layer::signal_receiveAwardControl,
+            &Layer::signal_receiveClassModelControl, &Layer::signal_receiveSendSysMsg,
+            &Layer::signal_receiveRefreshApp, &Layer::signal_receiveRequestDeivceInfo,
+            &Layer::signal_receiveSwitchDevice, &Layer::signal_receiveSetVideoProfileMsg,
+            &Layer::signal_receiveSwitchClass);
+        count(&others, &Layer::signal_receiveVideoLocalCapability, &Layer::signal_receiveResponseDeviceInfo,
+            &Layer::signal_receiveHelpdeskTeacherMsg);
+    }
+    int total() const { return verifiedOnly + others; }
+
+private:
+    template <typename... Typed> void count(int* counter, Typed... typed)
+    {
+        const auto add = [counter] { ++*counter; };
+        (QObject::connect(&layer, typed, &layer, add), ...);
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -59,9 +99,16 @@
     const auto* bytes = reinterpret_cast<const char*>(data);
     const QString text = FuzzSupport::text(data, size);
     // A fresh layer for each input: no uuid remembered from an earlier input drops this one.
-    SendAndReceiveMsg layer;
+    WatchedLayer verifiedFirst;
+    SendAndReceiveMsg& layer = verifiedFirst.layer;
     layer.slot_onMessageChannelReceive(kClassId, kTeacherUid, text);
+    const int dispatched = verifiedFirst.total();
+    const int obeyed = verifiedFirst.verifiedOnly;
+    // A text without a uuid to remember may pass again.
+    const bool remembered = layer.receivedUuidCount() > 0;
     layer.slot_onMessagePeerReceive(kTeacherUid, text);
+    FuzzSupport::check(!remembered || verifiedFirst.total() == dispatched,
+        "a remembered message was dispatched again", text);
 
     (void)ImText::peekString(bytes, qsizetype(size), "sender");
     // An exact heap block, so that a read past its end is caught.
@@ -70,10 +117,20 @@
     if (size)
         std::memcpy(large.get() + kLargeText, bytes, size);
     (void)ImText::peekString(large.get(), qsizetype(kLargeText + size), "sender");
-    emit Singleton<MqttImSdk>::instance()->signalMessageArrived(
-        ReceivedEnvelope::read(QByteArray::fromRawData(bytes, int(size))));
+    const ReceivedEnvelope envelope = ReceivedEnvelope::read(QByteArray::fromRawData(bytes, int(size)));
+    emit Singleton<MqttImSdk>::instance()->signalMessageArrived(envelope);
     QVariantMap event;
     event.insert(QStringLiteral("message"), text);
     layer.onZoLiveMessage(QLatin1String(ZoLiveEvent::StreamMessage), KxAny(event));
+
+    // The other order: the copies nobody verified come before the verified one.
+    WatchedLayer unverifiedFirst;
+    unverifiedFirst.layer.slot_receiveMqttMsg(envelope);
+    unverifiedFirst.layer.onZoLiveMessage(QLatin1String(ZoLiveEvent::StreamMessage), KxAny(event));
+    FuzzSupport::check(unverifiedFirst.verifiedOnly == 0,
+        "an unverified copy was dispatched as a type that needs a verified sender", text);
+    unverifiedFirst.layer.slot_onMessageChannelReceive(kClassId, kTeacherUid, text);
+    FuzzSupport::check(unverifiedFirst.verifiedOnly == obeyed,
+        "unverified copies changed the dispatch of the verified copy", text);
     return 0;
 }
